The change-signal test checks only which properties are announced, not what is announced with them. A signal that names the right property but still carries the old value would pass, and a desktop client would then show a stale state. Extend the existing cases so that each one that expects a property also checks that the signalled value reflects the change. Those cases should check the opposite direction too: going back to the default state must signal the same property again, without the value just left behind. A position change must still signal nothing.

Changed fills a builder through mpris::AddChangedProperties, turns it into a dictionary and reads that with Entries, which yields a name and a value for each property. The loop then pushes only name into the vector and drops value. Everything the test knows about the content of a signal is therefore lost before the case loop sees it, and the only check there is ElementsAre(c.property).

That is a real gap, because a change signal exists to deliver the new value. AddChangedProperties receives both states, so passing the wrong one when building the value is an easy slip. Take the Volume case, which goes from the default 0.0 to 0.5. If the signal carried 0.0, Changed would still return the single name Volume and the case would pass. Once the printed value is kept and compared, the text 0.0 does not contain 0.5 and the case fails, while a correct signal prints 0.5 and passes.

The simplest way is to let Changed return the map that Entries already produces, instead of copying its keys. The count check stays as strict as before: a property added twice still collapses into one map entry, so count is larger than the map's size. The order also stays alphabetical, because the names come from the same map. Each Case then needs a text that belongs to the new value, next to the property name.

I compare with HasSubstr rather than with the full text because of the three Metadata cases. Their value is a whole dictionary, which also holds the track id when only the length or the composers change, and the order of its keys is not something this test should fix. A fragment such as int64 5 or ['x'] says what the case is about and nothing more. For the simple properties the fragment is the complete printed value, and the quotes in 'Playing' and 'Playlist' keep it from matching part of a longer name. These texts assume that Entries prints strings with quotes and 64-bit integers with their type, which it probably does through g_variant_print with annotations.

An alternative is to compare the signalled value with what mpris::PlayerProperty returns for the after state. That would need no literals, but both functions probably share the code that builds the values, so a mistake in that code would appear on both sides and go unnoticed. Literal texts are independent of the implementation and easier to read when a case fails.

The cases also run in one direction only, always away from the default state. A comparison that signals shuffle only when it becomes true would satisfy the present check. Calling Changed with the states swapped closes that: for Shuffle the map must again hold exactly one entry, and its text must not contain true. With the faulty comparison the map would be empty and ElementsAre would reject it. For the length case the way back leads to lengthUs 0, which MprisState.h describes as not known and left out, so int64 5 must disappear from the dictionary while Metadata is still signalled.

The negative check works only if no fragment occurs in the default value. The defaults are Stopped, None, false and 0.0, and the default metadata has kMprisNoTrack as its track id, no length and no composers. None of these contains a fragment from the table, and I state that requirement in the comment on the new field so that later cases respect it. The last case has an empty property name, so it takes the else branch, where its empty text is never read, and a moved position must still give an empty result.

What the test should pin down is therefore the name, the value and the absence of extra entries, in both directions. ElementsAre with a single Pair covers all three in one expression, and on failure it prints the actual map, which shows the wrong value directly. Only the test's own helper and table change, and the program's behaviour is untouched.

@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // The keys of an a{sv} and each value printed.
@@ -36,55 +39,58 @@
     return entries;
 }
 
-// Returns the names of the properties put in the change signal, in the alphabetical order of the
-// map.
-std::vector<std::string> Changed(const MprisState& before, const MprisState& after) {
+// Returns the properties put in the change signal, each with its value printed, in the
+// alphabetical order of the map.
+std::map<std::string, std::string> Changed(const MprisState& before, const MprisState& after) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     const int count = mpris::AddChangedProperties(before, after, &builder);
     // The builder returns a floating reference; sinking it makes this function the owner, so the
     // later unref frees the dictionary.
     GVariant* dict = g_variant_ref_sink(g_variant_builder_end(&builder));
-    std::vector<std::string> names;
-    for (const auto& [name, value] : Entries(dict)) names.push_back(name);
+    std::map<std::string, std::string> entries = Entries(dict);
     g_variant_unref(dict);
     // The map folds equal keys together, so a property added twice gives a count larger than the
-    // number of names and fails here.
-    EXPECT_EQ(count, static_cast<int>(names.size()));
-    return names;
+    // number of entries and fails here.
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return entries;
 }
 
 TEST(MprisValuesTest, EachChangeSignalsItsPropertyAndPositionNone) {
     struct Case {
         const char* property;  // "" none
+        const char* text;      // in the printed new value, but not in the default one
         std::function<void(MprisState&)> change;
     };
     // Each case changes one field of a default state, so the new value must differ from the
     // default. Metadata appears three times because a change in a single field signals the whole
     // dictionary. The last case moves only the position, which must signal nothing.
     const Case cases[] = {
-        {"PlaybackStatus", [](MprisState& s) { s.playback = MprisPlayback::Playing; }},
-        {"LoopStatus", [](MprisState& s) { s.loop = MprisLoop::Playlist; }},
-        {"Shuffle", [](MprisState& s) { s.shuffle = true; }},
-        {"Volume", [](MprisState& s) { s.volume = 0.5; }},
-        {"Metadata", [](MprisState& s) { s.metadata.trackId = "/a/track/2"; }},
-        {"Metadata", [](MprisState& s) { s.metadata.lengthUs = 5; }},
-        {"Metadata", [](MprisState& s) { s.metadata.composers = {"x"}; }},
-        {"CanGoNext", [](MprisState& s) { s.canGoNext = true; }},
-        {"CanGoPrevious", [](MprisState& s) { s.canGoPrevious = true; }},
-        {"CanPlay", [](MprisState& s) { s.canPlay = true; }},
-        {"CanPause", [](MprisState& s) { s.canPause = true; }},
-        {"CanSeek", [](MprisState& s) { s.canSeek = true; }},
-        {"", [](MprisState& s) { s.positionUs = 12'000'000; }},
+        {"PlaybackStatus", "'Playing'", [](MprisState& s) { s.playback = MprisPlayback::Playing; }},
+        {"LoopStatus", "'Playlist'", [](MprisState& s) { s.loop = MprisLoop::Playlist; }},
+        {"Shuffle", "true", [](MprisState& s) { s.shuffle = true; }},
+        {"Volume", "0.5", [](MprisState& s) { s.volume = 0.5; }},
+        {"Metadata", "'/a/track/2'", [](MprisState& s) { s.metadata.trackId = "/a/track/2"; }},
+        {"Metadata", "int64 5", [](MprisState& s) { s.metadata.lengthUs = 5; }},
+        {"Metadata", "['x']", [](MprisState& s) { s.metadata.composers = {"x"}; }},
+        {"CanGoNext", "true", [](MprisState& s) { s.canGoNext = true; }},
+        {"CanGoPrevious", "true", [](MprisState& s) { s.canGoPrevious = true; }},
+        {"CanPlay", "true", [](MprisState& s) { s.canPlay = true; }},
+        {"CanPause", "true", [](MprisState& s) { s.canPause = true; }},
+        {"CanSeek", "true", [](MprisState& s) { s.canSeek = true; }},
+        {"", "", [](MprisState& s) { s.positionUs = 12'000'000; }},
     };
     const MprisState before;
     for (const Case& c : cases) {
         MprisState after = before;
         c.change(after);
         if (*c.property) {
-            // ElementsAre with one name also rejects extra properties, so a change may not bring
+            // ElementsAre with one pair also rejects extra properties, so a change may not bring
             // unrelated ones along.
-            EXPECT_THAT(Changed(before, after), ElementsAre(c.property));
+            EXPECT_THAT(Changed(before, after), ElementsAre(Pair(c.property, HasSubstr(c.text))));
+            // The way back to the default signals the same property, without the value it leaves.
+            EXPECT_THAT(Changed(after, before),
+                        ElementsAre(Pair(c.property, Not(HasSubstr(c.text)))));
         } else {
             EXPECT_TRUE(Changed(before, after).empty());
         }
